A legend line that contains a tab is handed to the view with the tab character still in it, so text written as a label, a tab and a value has no defined column. Tabs in the legend should become spaces up to the next multiple of eight characters, counted from the start of each line. Accented UTF-8 letters should count as one character. Legends without tabs must stay as they are.

LegendLines splits the legend at CR, LF or CRLF and pushes each piece exactly as substr returns it. A tab is neither of the characters it searches for, so it stays inside the line. The paint code draws each returned line as one string from a fixed origin, and text drawn that way probably gets no useful tab stops. An author who writes "W:\t400\nWidth:\t30" expects the two values to start in the same column, but the returned lines are "W:\t400" and "Width:\t30", which leave that position to the drawing call.

I want the tab resolved here, because this function already decides what a legend line is, and its result can be tested without a painter. Replacing a tab with a fixed number of spaces would be simpler, but it would not align anything: four spaces after "W:" and four after "Width:" still put the values in different columns. A tab therefore has to advance to the next stop, and I take the usual distance of 8. With that rule "W:" gets 6 spaces and "Width:" gets 2, so both 400 and 30 start at column 8, counting from 0. The expansion is a small helper in the unnamed namespace, and both push_back calls use it. One call handles a last line without a break and the other handles a line that ends in a break, so changing just one would make the result depend on a trailing newline.

The column has to restart at every line, which follows from expanding each piece after the split instead of the whole legend before it. A tab that already stands on a stop moves a full 8 columns, so a leading tab becomes 8 spaces and two leading tabs become 16. An empty line stays empty, and a line without tabs is copied byte for byte. The splitting itself does not change, so the number of lines stays the same as well.

The column should count characters, not bytes. The legend is a std::string and probably holds UTF-8, where "é" takes two bytes. Counting bytes would give "é\tb" only 6 spaces, while "e\tb" gets 7, and the two lines would no longer match. Leaving continuation bytes out of the count gives 7 spaces in both cases. Combining marks and double-width characters are still counted as one column each, which I accept for a legend. The spaces also line up exactly only in a fixed-pitch font; in a proportional font the columns are approximate.

Tests should pin down that "W:\t400\nWidth:\t30" yields both values at column 8, and that a leading tab gives 8 spaces. They should also cover a tab after exactly 8 characters, which gives 8 more spaces, and "é\tb", which gives 7. One case needs a tab in a line that ends with a break and another in a last line without one, so that both push_back calls are exercised. A legend such as "a\n\nb" should still give "a", an empty line and "b".

@@ -35,6 +35,30 @@
 
 int Sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+// Characters from one tab stop of a legend line to the next.
+constexpr std::size_t LegendTabWidth = 8;
+
+// Replaces each tab by the spaces that lead to the next tab stop, so "a\tb" puts b at column 8. A
+// tab that already stands on a stop moves on by a whole LegendTabWidth.
+std::string ExpandTabs(const std::string& line) {
+    std::string expanded;
+    expanded.reserve(line.size());
+    std::size_t column = 0;
+    for (const char c : line) {
+        if (c == '\t') {
+            const std::size_t spaces = LegendTabWidth - column % LegendTabWidth;
+            expanded.append(spaces, ' ');
+            column += spaces;
+            continue;
+        }
+        expanded += c;
+        // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it and takes no
+        // column of its own.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    }
+    return expanded;
 }
 
 } // namespace
@@ -242,14 +266,15 @@
     std::vector<std::string> lines;
     std::size_t start = 0;
     // Splits at CR, LF or CRLF. An empty legend gives no lines, a trailing break adds no empty
-    // last line, and "a\n\nb" keeps the empty middle one.
+    // last line, and "a\n\nb" keeps the empty middle one. Tabs are expanded after the split, so
+    // the tab stops count from the start of each line.
     while (start < legend.size()) {
         const std::size_t end = legend.find_first_of("\r\n", start);
         if (end == std::string::npos) {
-            lines.push_back(legend.substr(start));
+            lines.push_back(ExpandTabs(legend.substr(start)));
             break;
         }
-        lines.push_back(legend.substr(start, end - start));
+        lines.push_back(ExpandTabs(legend.substr(start, end - start)));
         start = end + 1;
         if (legend[end] == '\r' && start < legend.size() && legend[start] == '\n') ++start;
     }
